When a program faults in its own steps, the run ends with a failure report and closed files. A program fault inside an installed failure handler gets no such ending: the exception escapes and no report is shown. The same happens when a standard exception other than `RunFailure` is raised while the printer is flushed, or the files and printer are closed, on the way out.

Faults in the handler should end the run like faults in the program: report, files closed, status 1. Trouble or a break during that last flushing and closing must not hide how the run ended. Signals keep working as now.

`runProgram` promises that a program fault, meaning any `std::exception` that is not a `RunFailure`, ends the run as the failure "Illegal function call" with status 1. The present code keeps that promise for the program itself. The inner try block in `runProgram` has one clause for `std::bad_alloc` and one for `std::exception`, and both turn the fault into a `RunFailure` that goes to `failed`.

The promise breaks once a failure handler is involved. `handOver` calls `runtime.failureHandler(failure)` and catches `ProgramEnd`, `RunFailure` and `BreakRequest`, but no other type. The call is made from inside a catch clause of `runProgram`, and the sibling clauses of the same try block do not catch what one of them throws. A fault in the handler therefore passes the clause that was written for faults and reaches the outer try, whose `TerminationRequest` clause does not match it.

Take a program that fails with "Disk full" and whose handler then indexes beyond a text, raising `std::out_of_range`. Today no clause in `handOver` matches, so `reportFailure` is never called, `lastMessage` receives nothing, and the user is left without a report. The comment in `runProgram` describes the first part of this as a thing to avoid: the terminal given back at once rather than a report. A handler draws a screen of its own with ordinary program code, so it can contain the same mistakes as the rest of the program.

The steps taken on the way out have a related weakness. `flushQuietly` and `closeQuietly` exist so that trouble there does not hide the first failure, yet they drop only `RunFailure`. Suppose the user presses Control plus Break and the printer's flush raises `std::bad_alloc`. That exception leaves `flushQuietly`, which runs before the report, so "*Break*" is not shown. In `closeQuietly`, a fault from `files.closeAll()` also skips the call to `printer.close()`.

The smallest repair would be to copy the two fault clauses into `handOver`. I don't want that, because the gap exists precisely because the translation from exceptions to endings is written out twice and the two copies differ. A fourth kind of ending added later could again reach one list and miss the other. I prefer one place that runs a stretch of the program's steps and says how it ended.

That place is `endingOf`, which returns an `Ending`, a `std::variant` of `ProgramEnd`, `RunFailure` and `BreakRequest`. These types already exist and already mean the three endings, so no new enumeration is needed. A plain return and a raised `ProgramEnd` both give `ProgramEnd`. `std::bad_alloc` gives a `RunFailure` with `message::outOfMemory`, and any other `std::exception` gives one with `message::illegalFunctionCall`, the same two translations that `runProgram` makes today.

The order of the clauses matters. `RunFailure` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise every "Disk full" would turn into "Illegal function call". `std::bad_alloc` has to come before it for the same reason. Returning the failure by value keeps its message and the file it concerns, since both are members of `RunFailure` and are copied with it.

`TerminationRequest` stays outside the variant on purpose. After SIGHUP or SIGTERM nobody may be at the terminal, and the outer clause of `runProgram` closes everything without a key wait. `endingOf` has no clause for it, and it does not derive from `std::exception`, so it goes through to that outer clause whether it is raised in the program or in the handler.

With this in place, `handOver` and `runProgram` both ask for an `Ending` and act on it. In the example above, the handler's `std::out_of_range` becomes the failure "Illegal function call", and `handOver` passes it to `reportFailure`. For a program named STOCKROLL the report reads "Illegal function call in module STOCKROLL", and the status is 1. If the handler runs out of memory, the message is "Out of memory" instead.

One could argue that the report should name the first failure, "Disk full", because that is what started the trouble. `handOver` already decides otherwise for a `RunFailure` raised in the handler: it reports the second one. Treating a fault differently would make two rules for one situation, so I keep the existing rule. The report must also go straight to `reportFailure` and not back through `failed`, because `failed` would probably hand it to the same handler again, which the comment above `handOver` warns could go round for ever.

For the steps on the way out I add `quietly`, which runs a step under `unbroken` and drops any `std::exception`. That covers `RunFailure` and faults alike, while a `TerminationRequest` still gets out. `closeQuietly` then consists of two independent quiet steps, so a fault while closing the files no longer prevents the printer from being closed. In the break example, the `std::bad_alloc` from the flush is dropped and the "*Break*" report follows.

This has one side effect on breaks. `files.closeAll()` is not wrapped in `unbroken` today, although `printer.close()` next to it is. Under `quietly` it is wrapped too, so a `BreakRequest` raised there makes the step run again and does not escape. The file code probably never raises one, and a break pressed while the run is already ending has nothing left to stop, so the two steps may as well follow one rule.

I don't use `quietly` for the closing that belongs to a normal end. `runToEnd` closes the files as one of the program's steps so that a full disk is reported like any other failure, and it now runs inside `endingOf`, so such a failure still arrives at `failed`. Faults raised while the report itself is being drawn are also a separate matter: there is nothing sensible left to show at that point, and they continue to go to the outer try.

Tests should pin down a handler that throws `std::out_of_range` and one that throws `std::bad_alloc`, checking the status, the message in `lastMessage` and that the handler ran only once. A printer device that throws a `std::logic_error` from `send` should leave both a failure report and "*Break*" on the screen. A handler that raises `TerminationRequest` should still give 128 plus the signal number. The existing cases for a normal end, a second `RunFailure` in the handler and a break in the handler should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 namespace shelfmark {
 
@@ -25,6 +26,41 @@
   }
 }
 
+// A step on the way out, once it is known how the run ended: a failure or a fault of the step
+// itself must not hide that ending, so it is dropped. A TerminationRequest still goes through.
+template <class Step>
+void quietly(Step step) {
+  try {
+    unbroken(step);
+  } catch (const std::exception&) {  // a RunFailure is one as well
+  }
+}
+
+// How a stretch of the program's own steps ended. A TerminationRequest is not among these: it
+// goes through to runProgram, which closes everything without a report.
+using Ending = std::variant<ProgramEnd, RunFailure, BreakRequest>;
+
+// Does the steps and tells how they ended; returning is the normal end, like ProgramEnd.
+// A fault in them (an index beyond a text, say) ends them as a function given an argument it
+// cannot take does, with a failure that gets the report and the files closed, rather than
+// with the terminal given back at once and the files left as they were.
+template <class Steps>
+Ending endingOf(Steps steps) {
+  try {
+    steps();
+  } catch (const ProgramEnd&) {
+  } catch (const RunFailure& failure) {
+    return failure;
+  } catch (const BreakRequest&) {
+    return BreakRequest{};
+  } catch (const std::bad_alloc&) {
+    return RunFailure(message::outOfMemory);
+  } catch (const std::exception&) {
+    return RunFailure(message::illegalFunctionCall);
+  }
+  return ProgramEnd{};
+}
+
 // The program's own end: its files are closed as one of its steps, so that a close that fails
 // (a full disk) is reported like any other failure.
 void runToEnd(Runtime& runtime, const std::function<void()>& program) {
@@ -39,23 +75,14 @@
 
 // Closing on the way out after a failure: one more failure there must not hide the first.
 void closeQuietly(Runtime& runtime) {
-  try {
-    runtime.files.closeAll();
-  } catch (const RunFailure&) {
-  }
-  try {
-    unbroken([&] { runtime.printer.close(); });
-  } catch (const RunFailure&) {
-  }
+  quietly([&] { runtime.files.closeAll(); });
+  quietly([&] { runtime.printer.close(); });
 }
 
 // What the program printed before a failure or a break is on the device before the report of
 // it shows. A printer that fails here has nothing more to say than the report itself.
 void flushQuietly(Runtime& runtime) {
-  try {
-    unbroken([&] { runtime.printer.flush(); });
-  } catch (const RunFailure&) {
-  }
+  quietly([&] { runtime.printer.flush(); });
 }
 
 // The report starts at column 1 of an empty row, else on the next row, leaving what is above.
@@ -104,18 +131,15 @@
 }
 
 // With a handler installed the failure is the handler's to show; whatever way the handler ends
-// the program, it ended on a failure. A failure inside the handler itself gets the report, as
-// passing it to the same handler again could go round for ever.
+// the program, it ended on a failure. A failure or a fault inside the handler itself gets the
+// report, as passing it to the same handler again could go round for ever.
 int handOver(const std::string& moduleName, Runtime& runtime, const RunFailure& failure,
              std::string* lastMessage) {
-  try {
-    runtime.failureHandler(failure);
-  } catch (const ProgramEnd&) {
-  } catch (const RunFailure& again) {
-    return reportFailure(moduleName, runtime, again, lastMessage);
-  } catch (const BreakRequest&) {
-    return reportBreak(runtime);
+  Ending ending = endingOf([&] { runtime.failureHandler(failure); });
+  if (const RunFailure* again = std::get_if<RunFailure>(&ending)) {
+    return reportFailure(moduleName, runtime, *again, lastMessage);
   }
+  if (std::holds_alternative<BreakRequest>(ending)) return reportBreak(runtime);
   runtime.finalScreen = runtime.console.screen().text();
   closeQuietly(runtime);
   return exitFailure;
@@ -143,21 +167,12 @@
                const std::function<void()>& program, std::string* lastMessage) {
   runtime.console.setBeforeKeyWait([&printer = runtime.printer] { printer.flush(); });
   try {
-    try {
-      runToEnd(runtime, program);
-      return exitNormal;
-    } catch (const RunFailure& failure) {
-      return failed(moduleName, runtime, failure, lastMessage);
-    } catch (const std::bad_alloc&) {
-      return failed(moduleName, runtime, RunFailure(message::outOfMemory), lastMessage);
-    } catch (const BreakRequest&) {
-      return reportBreak(runtime);
-    } catch (const std::exception&) {
-      // A fault in the program's own steps (an index beyond a text, say) ends the run as a
-      // function given an argument it cannot take does, with the report and the files closed,
-      // rather than with the terminal given back at once and the files left as they were.
-      return failed(moduleName, runtime, RunFailure(message::illegalFunctionCall), lastMessage);
+    Ending ending = endingOf([&] { runToEnd(runtime, program); });
+    if (const RunFailure* failure = std::get_if<RunFailure>(&ending)) {
+      return failed(moduleName, runtime, *failure, lastMessage);
     }
+    if (std::holds_alternative<BreakRequest>(ending)) return reportBreak(runtime);
+    return exitNormal;
   } catch (const TerminationRequest& termination) {
     // Nobody may be at the terminal: close everything and go, without the key wait.
     closeQuietly(runtime);
